In a meter profile, a value or an alarm can only be placed by "read" and "offset". The author must turn each register number from the meter's manual into an offset by hand, and a slip can silently read the wrong register. Let both be placed by "register" instead, with "function" to choose when two reads hold that register. A pair's "fraction" and "billions" are then register numbers too. Let a read give "last" instead of "count", and accept register numbers as hex text such as "0x1F40". Profiles accepted today must give the same result, and contradictory or uncovered placements must be refused at the field or entry concerned.

A profile has two ways of counting registers at present. A read has a "first", which is the meter's own register number, while a value or an alarm has an "offset", which counts from the first register of its read. Manuals print register numbers, so the author subtracts "first" for each quantity and each alarm. When somebody later moves the start of a read, each offset in that read has to be recomputed.

The present checks catch only part of the mistakes. offsetIn makes sure that the value's registers stay inside the read, so an offset that is too large is refused. An offset that is wrong by one but still inside the read passes, and the board then shows a number decoded from the wrong registers. The loader cannot notice this, because the profile never states the register that the author meant.

The target structures do not need to change. ValueSource and AlarmFlag hold an index into the reads and an offset from the read's first register, and the decoder works from those. A register number together with the list of reads, and with the function when two reads hold that register, determines both. I can therefore translate while loading, and decodeWithProfile gets exactly the kind of data it gets today.

I considered letting the author leave out the reads altogether and deriving them from the registers used. I reject that for now. A meter may refuse a request that spans registers it does not implement, so merging across gaps needs knowledge that the profile does not contain. Keeping the reads explicit and only locating registers in them removes the arithmetic without guessing about the meter.

The translation splits into two steps because of the order of checks in valueOf. Today "read" is checked first, then "type", and then the offset, since the width of the type decides how far the offset may reach. If I resolved the whole placement after the type, a profile with both a bad "read" and a bad "type" would be refused for a different field than today. So placeOf chooses the read before the type lookup, and offsetAt checks the span after it.

Choosing the read for a register is a search for one whose range holds it. Reads of the same function may not share a register, as the check in readsOf enforces, so at most one read per function matches. Functions 3 and 4 are separate register spaces, however, and both may cover number 5. Taking the first match would bring back the silent error that I want to remove, so two matches are refused unless "function" settles which is meant. That key needs the same 3-or-4 check as a read's own function, so functionIn serves both.

Take one read with function 3, first 100 and count 20, which covers registers 100 to 119, and a float32 flow at register 108. Today the author has to write offset 8, and writing 9 is accepted just as readily. The key "register" is absent from the list given to onlyKeys, so it is probably refused as an unknown field. With the new code, "register": 108 finds reads[0], and offsetAt returns 108 minus 100, which is the same offset 8.

The end of the read needs the same care. A float32 takes two registers, so "register": 119 starts inside that read but ends outside it. Since 119 plus 2 is greater than 120, the profile is refused with "2 registers from 119 (0x0077) are outside reads[0] of 100 (0x0064) to 119 (0x0077)". This also holds when another read begins at 120, because a ValueSource has only one read index and its registers have to come from one answer.

A pair has further positions in "fraction" and "billions". If they stayed offsets while the integer part was given by register, one object would mix both ways of counting, which is the confusion I am trying to end. They therefore follow the way the value itself is placed. They must also lie in the read chosen for the integer, again because the structure has a single index. Under "read" and "offset" they remain offsets and go through offsetIn as before.

Combinations that contradict each other should be refused instead of ranked. A "register" next to a "read" or an "offset" is refused at the extra key, even if the numbers happen to agree, because nobody would keep both correct later. A "function" without a "register" has no meaning and is refused as well. It was not among the accepted keys before, so only the text of that refusal changes.

Many manuals print registers in hex, which JSON numbers cannot express, and converting them by hand is the same kind of error-prone step. registerIn therefore accepts text that starts with "0x" or "0X" for a register number, including a read's "first". Text without that prefix goes on to integerIn, so its refusal stays what it is today. Hex digits that are malformed or exceed 0xFFFF get their own message. Offsets, counts and bits are not register numbers, so they stay plain numbers. The range check moves into inRange with its text unchanged, so that both notations share it.

Manuals also tend to describe a block by its first and last register, so a read may give "last" in place of "count". For example, first "0x1F40" and last "0x1F49" are 8000 and 8009, which gives a count of 10. The existing limit of 125 registers, or fewer near 65536, becomes the upper bound for "last". With first 100, a last of 99 is refused because it is not in 100..224. Giving both keys is refused, and giving neither still reports the missing "count".

Existing profiles take the same path as before: without "register", placeOf reads "read" with its default of 0, and offsetAt hands over to offsetIn. The callers in the polling code and the meter simulator go through findMeterProfile, whose signature and result type I leave alone. The new keys are optional, so no shipped profile has to be rewritten.

Tests should pin that the register form and the offset form of one profile give equal read indices and offsets, for a value, for a pair with both extra parts, and for an alarm. They should also cover the last register that fits and the first that does not, the same number under functions 3 and 4 with and without "function", and a register that no read holds. Further cases are "read" or "offset" beside "register", malformed hex, and "last" at both of its bounds. One case with a bad "read" and a bad "type" together would fix the order of refusals.

@@ -6,9 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace mirv {
 
@@ -199,6 +201,14 @@
     }
 }
 
+// `v` itself when it is in lowest..highest; otherwise `field` is refused.
+long long inRange(long long v, const std::string& field, long long lowest, long long highest) {
+    if (v < lowest || v > highest)
+        throw Refusal{field, std::to_string(v) + " is not in " + std::to_string(lowest) + ".." +
+                                 std::to_string(highest)};
+    return v;
+}
+
 long long integerIn(const json& object, const std::string& path, std::string_view key,
                     long long lowest, long long highest, std::optional<long long> byDefault) {
     const std::string field = member(path, key);
@@ -216,10 +226,7 @@
     const long long v = it->is_number_unsigned() && it->get<std::uint64_t>() > 1ULL << 62
                             ? highest + 1
                             : it->get<long long>();
-    if (v < lowest || v > highest)
-        throw Refusal{field, std::to_string(v) + " is not in " + std::to_string(lowest) + ".." +
-                                 std::to_string(highest)};
-    return v;
+    return inRange(v, field, lowest, highest);
 }
 
 std::string textOf(const json& object, const std::string& path, std::string_view key,
@@ -244,6 +251,59 @@
     if (!it->is_number())
         throw Refusal{member(path, key), "must be a number"};
     return it->get<double>();
+}
+
+// A register's number in lowest..highest: a whole number, or a text such as "0x1F40" for the
+// manuals that print registers in hex. Any text without the prefix is left to integerIn to refuse.
+int registerIn(const json& object, const std::string& path, std::string_view key, int lowest,
+               int highest) {
+    const auto it = object.find(std::string(key));
+    if (it != object.end() && it->is_string()) {
+        const std::string text = it->get<std::string>();
+        if (text.starts_with("0x") || text.starts_with("0X")) {
+            const std::string field = member(path, key);
+            std::uint16_t number = 0;
+            const char* const last = text.data() + text.size();
+            // The 16-bit target makes from_chars report anything above FFFF as out of range.
+            const auto [end, error] = std::from_chars(text.data() + 2, last, number, 16);
+            if (error != std::errc{} || end != last)
+                throw Refusal{field, "\"" + text + "\" is not a hex number up to 0xFFFF"};
+            return static_cast<int>(inRange(number, field, lowest, highest));
+        }
+    }
+    return static_cast<int>(integerIn(object, path, key, lowest, highest, {}));
+}
+
+// A register in both notations, since the profile may have used either: 40 gives "40 (0x0028)".
+std::string registerText(int number) {
+    std::string hex = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    return std::to_string(number) + " (" + hex + ")";
+}
+
+// The required "function" of a read, or of a value or an alarm placed by its register.
+std::uint8_t functionIn(const json& object, const std::string& path) {
+    // The 0..255 check keeps the cast from truncating; only functions 3 and 4 pass after it.
+    const auto function =
+        static_cast<std::uint8_t>(integerIn(object, path, "function", 0, 255, {}));
+    if (function != 3 && function != 4)
+        throw Refusal{member(path, "function"), "must be 3 or 4"};
+    return function;
+}
+
+// How many registers a read takes from `first`: its "count", or as many as reach its "last".
+std::uint16_t countIn(const json& object, const std::string& path, int first) {
+    // The upper bound keeps first + count within 65536. For example, first 65500 allows at
+    // most 36 registers.
+    const int most = std::min(125, 65536 - first);
+    if (!object.contains("last"))
+        return static_cast<std::uint16_t>(integerIn(object, path, "count", 1, most, {}));
+    if (object.contains("count"))
+        throw Refusal{path, "needs either a count or a last"};
+    // "last" belongs to the read, so first 100 and last 109 make 10 registers.
+    const int last = registerIn(object, path, "last", first, first + most - 1);
+    return static_cast<std::uint16_t>(last - first + 1);
 }
 
 std::vector<RegisterRead> readsOf(const json& root) {
@@ -258,17 +318,11 @@
     for (std::size_t i = 0; i < it->size(); ++i) {
         const std::string path = "reads[" + std::to_string(i) + "]";
         const json& r = (*it)[i];
-        onlyKeys(r, path, {"function", "first", "count"});
+        onlyKeys(r, path, {"function", "first", "count", "last"});
         RegisterRead read;
-        read.function = static_cast<std::uint8_t>(integerIn(r, path, "function", 0, 255, {}));
-        // The 0..255 check keeps the cast from truncating; only functions 3 and 4 pass after it.
-        if (read.function != 3 && read.function != 4)
-            throw Refusal{member(path, "function"), "must be 3 or 4"};
-        read.first = static_cast<std::uint16_t>(integerIn(r, path, "first", 0, 65535, {}));
-        // The upper bound keeps first + count within 65536. For example, first 65500 allows at
-        // most 36 registers.
-        read.count = static_cast<std::uint16_t>(
-            integerIn(r, path, "count", 1, std::min(125, 65536 - read.first), {}));
+        read.function = functionIn(r, path);
+        read.first = static_cast<std::uint16_t>(registerIn(r, path, "first", 0, 65535));
+        read.count = countIn(r, path, read.first);
         // Reads of the same function may not share a register. For example, 3/first 0/count 10 and
         // 3/first 5/count 2 overlap because 0 < 7 and 5 < 10; reads of different functions never
         // conflict.
@@ -295,6 +349,83 @@
     return offset;
 }
 
+// The read a value or an alarm lies in, and how the profile places it there: by "read" and
+// "offset", or by "register", the meter's own number, counted as the reads' "first" is.
+struct Place {
+    int read = 0;
+    bool byRegister = false;
+
+    // The key that holds the first register of the value or the alarm.
+    std::string_view startKey() const { return byRegister ? "register" : "offset"; }
+};
+
+// The index of the read that holds the object's "register", of its "function" when it gives one.
+int readHolding(const json& object, const std::string& path,
+                const std::vector<RegisterRead>& reads) {
+    const int number = registerIn(object, path, "register", 0, 65535);
+    std::optional<std::uint8_t> function;
+    if (object.contains("function"))
+        function = functionIn(object, path);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const RegisterRead& read = reads[i];
+        if (function && *function != read.function)
+            continue;
+        if (number < read.first || number >= read.first + read.count)
+            continue;
+        // Reads of the same function share no register, so a second match has the other function
+        // and only the profile can say which of the two is meant.
+        if (found)
+            throw Refusal{member(path, "register"),
+                          registerText(number) + " is in both reads[" + std::to_string(*found) +
+                              "] and reads[" + std::to_string(i) + "], so it needs a function"};
+        found = i;
+    }
+    if (!found)
+        throw Refusal{member(path, "register"),
+                      registerText(number) + " is in no read" +
+                          (function ? " of function " + std::to_string(*function) : std::string())};
+    return static_cast<int>(*found);
+}
+
+// Chooses the read of a value or an alarm. The offset inside it is left to offsetAt, because it
+// depends on how many registers are taken.
+Place placeOf(const json& object, const std::string& path,
+              const std::vector<RegisterRead>& reads) {
+    if (!object.contains("register")) {
+        if (object.contains("function"))
+            throw Refusal{member(path, "function"), "only goes with a register"};
+        // "read" defaults to 0 and may name any read from 0 to reads.size() - 1.
+        const auto read =
+            integerIn(object, path, "read", 0, static_cast<long long>(reads.size()) - 1, 0);
+        return {static_cast<int>(read), false};
+    }
+    // The two ways are never mixed, even where they would agree.
+    for (const char* key : {"read", "offset"})
+        if (object.contains(key))
+            throw Refusal{member(path, key), "does not go with a register"};
+    return {readHolding(object, path, reads), true};
+}
+
+// The offset in the place's read that `key` gives, as an offset or as a register's number,
+// checked to leave `registers` registers inside the read.
+int offsetAt(const json& object, const std::string& path, std::string_view key, const Place& place,
+             int registers, const std::vector<RegisterRead>& reads) {
+    const RegisterRead& read = reads[static_cast<std::size_t>(place.read)];
+    if (!place.byRegister)
+        return offsetIn(object, path, key, read, registers, place.read);
+    const int number = registerIn(object, path, key, 0, 65535);
+    const int end = read.first + read.count;
+    // For example, a 2-register value at register 108 fits a read of 100..109, but one at register
+    // 109 is refused, even if another read starts at 110.
+    if (number < read.first || number + registers > end)
+        throw Refusal{member(path, key),
+                      std::to_string(registers) + " registers from " + registerText(number) +
+                          " are outside reads[" + std::to_string(place.read) + "] of " +
+                          registerText(read.first) + " to " + registerText(end - 1)};
+    return number - read.first;
+}
+
 template <typename T, std::size_t N>
 T lookUp(const std::pair<std::string_view, T> (&table)[N], const std::string& key,
          const std::string& field, const char* what) {
@@ -308,17 +439,15 @@
 ValueSource valueOf(const json& v, const std::string& path, int cell,
                     const std::vector<RegisterRead>& reads) {
     onlyKeys(v, path,
-             {"read", "offset", "type", "order", "scale", "unit", "decimals", "min", "below",
-              "fraction", "billions"});
+             {"read", "offset", "register", "function", "type", "order", "scale", "unit",
+              "decimals", "min", "below", "fraction", "billions"});
     ValueSource s;
-    // "read" defaults to 0 and may name any read from 0 to reads.size() - 1.
-    s.read = static_cast<int>(
-        integerIn(v, path, "read", 0, static_cast<long long>(reads.size()) - 1, 0));
-    const RegisterRead& read = reads[static_cast<std::size_t>(s.read)];
+    const Place place = placeOf(v, path, reads);
+    s.read = place.read;
     // The type is looked up before the offset because its register width decides how far the
     // offset may reach.
     s.type = lookUp(kTypes, textOf(v, path, "type", {}), member(path, "type"), "type");
-    s.offset = offsetIn(v, path, "offset", read, registersOf(s.type), s.read);
+    s.offset = offsetAt(v, path, place.startKey(), place, registersOf(s.type), reads);
     s.order = lookUp(kOrders, textOf(v, path, "order", "ABCD"), member(path, "order"), "order");
     s.scale = static_cast<int>(integerIn(v, path, "scale", -18, 18, 0));
     // With no unit, the board's own unit is used. unitFactor returning nothing means this quantity
@@ -334,9 +463,11 @@
     // A pair's fraction is a float32 and its billions a uint32, so each must leave 2 registers
     // inside the read. Other types refuse both fields.
     if (s.type == ValueType::Pair) {
-        s.fractionOffset = offsetIn(v, path, "fraction", read, 2, s.read);
+        // Both are given the way the value itself is: as offsets, or as register numbers in the
+        // read that holds its "register".
+        s.fractionOffset = offsetAt(v, path, "fraction", place, 2, reads);
         if (v.contains("billions"))
-            s.billionsOffset = offsetIn(v, path, "billions", read, 2, s.read);
+            s.billionsOffset = offsetAt(v, path, "billions", place, 2, reads);
     } else {
         for (const char* key : {"fraction", "billions"})
             if (v.contains(key))
@@ -356,12 +487,11 @@
     for (std::size_t i = 0; i < it->size(); ++i) {
         const std::string path = "alarms[" + std::to_string(i) + "]";
         const json& a = (*it)[i];
-        onlyKeys(a, path, {"read", "offset", "bit", "value", "text"});
+        onlyKeys(a, path, {"read", "offset", "register", "function", "bit", "value", "text"});
         AlarmFlag flag;
-        flag.read = static_cast<int>(
-            integerIn(a, path, "read", 0, static_cast<long long>(reads.size()) - 1, 0));
-        flag.offset =
-            offsetIn(a, path, "offset", reads[static_cast<std::size_t>(flag.read)], 1, flag.read);
+        const Place place = placeOf(a, path, reads);
+        flag.read = place.read;
+        flag.offset = offsetAt(a, path, place.startKey(), place, 1, reads);
         // Exactly one of "bit" or "value" is required; giving both or neither is refused.
         if (a.contains("bit") == a.contains("value"))
             throw Refusal{path, "needs either a bit or a value"};
